Several PropertyStore tests accept a store that answers correctly but holds the wrong contents. Some values are read and never compared, the key-order helper stays silent about a damaged tail in the serialised bytes, and the comment on buffers loaded from bytes promises growth that is never exercised. The damaged-bytes test also announces a cut-off header that its data lacks, and its one overlong length is so large that a near miss could slip through. These tests should check the contents they read and cover tails that fall just short of a whole record.

The common fault in these tests is that they check the answer and not the contents. GetValue returns a bool and also fills an output buffer, and in several places only the bool is examined. A store that finds the right record but copies the wrong bytes would satisfy those expectations. The store itself gives me no reason to think it is wrong, so the tests are what needs mending, and each new expectation has to follow from the documented behaviour.

The Keys helper is the clearest case. It serialises the store, lists the records and passes a null completeness flag, and its comment admits that damaged tails are not reported. ListRecords stops at the last whole record, so a store that wrote two good records and then some stray bytes would still produce the expected two keys. I want the helper to pass a real flag and expect it to be true. An EXPECT macro is right here because the helper returns a vector, and the fatal ASSERT form only works in functions that return void.

Reading an integer back takes three lines today: a variable, the getter and the comparison. That makes it tempting to leave out the comparison. I prefer a small ExpectInt helper beside SetInt that always does both checks. It starts the variable at the complement of the expected number, so an untouched output can never look like a match. This matters for "Ismoving", whose stored value is 0: a variable that starts at 0 would agree even if GetValue wrote nothing.

The replacement test sets "a", "b" and "c" to 1, 2 and 3, sets one of them again to 9, and then reads back only the key that was replaced. Take "b" as the example. The expected order is "a", "c", "b", and the present lines confirm that "b" is 9. If the removal had shifted the record of "c" by a few bytes and spoiled its value, while its key and length stayed readable, the test would still pass. With the new lines "a" must read 1, "c" must read 3 and "b" must read 9, so a spoiled neighbour fails the test.

In the key matching test, the four bytes stored under "x" are read into raw and then ignored. GetString is compared with "abcd" just below, but that is a different getter. Comparing raw with "abcd" closes this hole, and I zero the array first so that a failure prints defined bytes. The failed lookup of "HS" can be sharpened as well. The getters promise to leave their output alone when the key is absent, and value holds 10 from the lookup before it, so it must still be 10 afterwards.

The growth test says that bytes loaded from elsewhere fill their buffer exactly and that the next record grows it, but it stops after checking that capacity and use are both 21. No next record is ever set. Adding "Music" with the value 2 takes 12 header bytes, 5 key bytes and 4 value bytes, which is another 21. Use must then be 42, and both records must be readable in the order "Sound", "Music".

I considered pinning the exact capacity after that step and decided against it. The capacities checked earlier in the test start from an empty store, and nothing there states what the rule gives when the buffer starts at an odd size such as 21. A capacity no smaller than the used size is what correctness demands, and with 42 bytes in use it already proves that the buffer grew past 21. A guessed number would turn an implementation detail into a requirement.

The nested store test compares the child's bytes with those of ball and reads posx, which is sound as far as it goes. However, the outer store also receives PlayerName with the value "Ada", and that string is never read from the copy. A load that lost the record after the nested one would go unnoticed. I want the string checked there, and "Ismoving" read through the child, so that both record types in the outer store are shown to survive.

The damaged bytes test has a comment that does not match its data. It promises an overlong record and then a cut-off header, but the 15 bytes are one 12-byte header, the key 'b' and two value bytes. Appending a header to them would not help, because reading stops at the overlong record before it gets that far. The comment should describe what is there, and the cut-off header needs an input of its own.

The declared value length in that data is 0x7FFFFFFF, which is far beyond the end. A bounds check that is wrong by a single byte still rejects it, so the present input says little about the boundary. A tail with value length 4 and only three value bytes is more telling: the record needs 17 bytes and 16 are present. The listing must return one record with the flag cleared, and the loaded store must report 17 bytes in use, where an off-by-one check would accept the second record.

I put three such tails in one table-driven test: a header of 11 bytes, a key that declares five bytes and has two, and the value that lacks its last byte. Each follows a whole record for "a". After loading I set "c" and expect exactly "a" and "c" in the serialised bytes, which also exercises the stricter Keys helper. SCOPED_TRACE with the hex of the tail shows which input failed. Rewriting the existing damaged test as a loop would disturb its account of the large length, so a separate test is clearer.

The existing damaged test still needs one more comparison. It reads "a" successfully and looks for "b" in vain, but examines value only later, after reading "c". Expecting 1 after both calls shows that the surviving record is intact and that the failed lookup wrote nothing. The existing expectations keep their meaning throughout. No new include is needed, since strings, vectors and the test macros are already in use here.

@@ -18,14 +18,24 @@
   store.SetValue(storage::kPropertyValue, key, &value, 4);
 }
 
-// Reads the key order back from the serialised bytes rather than from the store itself; the null
-// completeness flag means damaged tails are not reported here.
+// Checks that the key is there and that its value is the expected one. The variable starts out
+// different from `expected`, so a getter that writes nothing cannot pass.
+void ExpectInt(const storage::PropertyStore& store, const char* key, int32_t expected) {
+  int32_t value = ~expected;
+  EXPECT_TRUE(store.GetValue(key, &value, 4)) << key;
+  EXPECT_EQ(value, expected) << key;
+}
+
+// Reads the key order back from the serialised bytes rather than from the store itself. The bytes
+// must consist of whole records: a damaged tail fails the calling test.
 std::vector<std::string> Keys(const storage::PropertyStore& store) {
   std::vector<std::string> keys;
   const Bytes bytes = store.ToBytes();
+  bool complete = false;
   for (const storage::PropertyRecord& r :
-       storage::ListRecords(bytes.data(), uint32_t(bytes.size()), nullptr))
+       storage::ListRecords(bytes.data(), uint32_t(bytes.size()), &complete))
     keys.push_back(r.key);
+  EXPECT_TRUE(complete) << "damaged tail in " << Hex(bytes);
   return keys;
 }
 
@@ -68,9 +78,11 @@
     // Three records of 12 + 1 + 4 = 17 bytes make 51, so replacing a key drops its old record
     // instead of leaving it behind.
     EXPECT_EQ(store.Used(), 3 * (12 + 1 + 4));
-    int32_t value = 0;
-    EXPECT_TRUE(store.GetValue(again, &value, 4));
-    EXPECT_EQ(value, 9);
+    // Taking the old record out must not disturb the values of the two that stay.
+    const std::string replaced = again;
+    ExpectInt(store, "a", replaced == "a" ? 9 : 1);
+    ExpectInt(store, "b", replaced == "b" ? 9 : 2);
+    ExpectInt(store, "c", replaced == "c" ? 9 : 3);
   }
 }
 
@@ -85,10 +97,12 @@
   EXPECT_EQ(value, 10);
   // "HS" is a prefix of both keys yet matches neither, because lookups compare the whole key.
   EXPECT_FALSE(store.GetValue("HS", &value, 4));
+  EXPECT_EQ(value, 10);  // left alone by the failed lookup
   // A record stored with the nested-store tag is found by a plain getter.
   store.SetValue(storage::kPropertyStoreValue, "x", "abcd", 4);
-  char raw[4];
+  char raw[4] = {};
   EXPECT_TRUE(store.GetValue("x", raw, 4));
+  EXPECT_EQ(std::string(raw, 4), "abcd");
   std::string text;
   EXPECT_TRUE(store.GetString("x", &text));
   EXPECT_EQ(text, "abcd");
@@ -118,6 +132,13 @@
   // 21 is the exact size of the one "Sound" record.
   EXPECT_EQ(loaded.Capacity(), 21);
   EXPECT_EQ(loaded.Used(), 21);
+  // "Music" takes another 21 bytes, which the full buffer can only hold after growing.
+  SetInt(loaded, "Music", 2);
+  EXPECT_EQ(loaded.Used(), 2 * 21);
+  EXPECT_GE(loaded.Capacity(), loaded.Used());
+  EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"Sound", "Music"}));
+  ExpectInt(loaded, "Sound", 1);
+  ExpectInt(loaded, "Music", 2);
 }
 
 TEST(PropertyStore, NestedStoreSurvivesSerialisation) {
@@ -137,13 +158,44 @@
   double x = 0;
   EXPECT_TRUE(child.GetValue("posx", &x, 8));
   EXPECT_EQ(x, 117.25);
+  ExpectInt(child, "Ismoving", 0);
+  // The record after the nested one survives as well.
+  std::string name;
+  EXPECT_TRUE(copy.GetString("PlayerName", &name));
+  EXPECT_EQ(name, "Ada");
+}
+
+TEST(PropertyStore, TailsJustShortOfAWholeRecordAreDropped) {
+  storage::PropertyStore good;
+  SetInt(good, "a", 1);
+  const std::vector<Bytes> tails = {
+      {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0},                   // header without its last byte
+      {0, 1, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 'b', 'c'},      // two bytes of a five-byte key
+      {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 'b', 1, 2, 3},  // three bytes of a four-byte value
+  };
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(Hex(tail));
+    Bytes bytes = good.ToBytes();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    bool complete = true;
+    EXPECT_EQ(storage::ListRecords(bytes.data(), uint32_t(bytes.size()), &complete).size(), 1u);
+    EXPECT_FALSE(complete);
+    storage::PropertyStore store;
+    store.FromBytes(bytes);
+    EXPECT_EQ(store.Used(), 17);
+    // The next record takes the place of the dropped tail.
+    SetInt(store, "c", 3);
+    EXPECT_EQ(Keys(store), (std::vector<std::string>{"a", "c"}));
+    ExpectInt(store, "a", 1);
+    ExpectInt(store, "c", 3);
+  }
 }
 
 TEST(PropertyStore, DamagedBytesAreReadUpToTheLastWholeRecord) {
   storage::PropertyStore good;
   SetInt(good, "a", 1);
   Bytes bytes = good.ToBytes();
-  // A second record whose value length runs far past the end, then a cut-off header.
+  // A second record whose value length runs far past the end: only two value bytes follow.
   const Bytes bad = {0, 1, 0, 1, 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 'b', 1, 2};
   bytes.insert(bytes.end(), bad.begin(), bad.end());
   storage::PropertyStore store;
@@ -151,6 +203,7 @@
   int32_t value = 0;
   EXPECT_TRUE(store.GetValue("a", &value, 4));
   EXPECT_FALSE(store.GetValue("b", &value, 4));
+  EXPECT_EQ(value, 1);  // read from "a" and left alone by the lookup of "b"
   bool complete = true;
   // Listing stops before the record whose value length runs past the end, and it clears the flag
   // to report the damaged tail.
